The payload preview tests check move construction and copy assignment, but they do not exercise move assignment. Cover it for targets that are empty, hold texts or already share the buffer, for self-moves, and for previews of payloads, because a reference-count mistake there would go unnoticed.

The sharing test constructs `moved` from `std::move(copy)`, checks that `copy` is empty and that `moved` shares its buffer with `p`, and then does `moved = moved`, which is a copy assignment. `p = texts` after it is a copy assignment too. In the header, `PayloadPreview` has a separate move assignment operator with its own self-check, its own exchange of the source's pointer and its own release of the target's old block. None of these steps runs in the move construction or in the copy assignments here.

I extend this test instead of writing a new one, because `p`, `moved` and `texts` already give the interesting starting states. At that point `p` still shares the buffer of `moved`, `texts` holds a different buffer, and a default preview holds none. A loop over these three as the target's previous content covers a plain takeover, the release of another buffer, and the case where source and target point at the same block. The checks use `shares_buffer_with` and not equality, since a deep copy would also compare equal.

As an example, take a target that starts as a copy of `texts` and a source that is a copy of `moved`. If the operator forgot to clear the source, the present lines would still pass, while the new ones fail at `source.empty()`. With the header as it is, the source ends up empty and the target shares the buffer of `moved`. I do the self-move through a reference, so that compilers are less likely to warn about it, and it must leave the buffer in place. Assigning an empty preview then has to empty the target.

The existing checks that `moved.hex()` is "01 02 03" and `p.hex()` is "x" come after the loop, so they also read both buffers once the temporary handles are gone. An extra release would probably show there, most clearly in a sanitized build. In the payload test, I assign the result of `of_payload` to a preview that holds the texts "x" and "y", and require that it shares the payload's block. The program itself needs no change.

@@ -102,6 +102,10 @@
     const PayloadBytes payload(bytes);
     const PayloadPreview p = PayloadPreview::of_payload(payload);
     EXPECT_TRUE(p.shares_buffer_with(payload));
+    // So does one assigned over a preview that held something else.
+    PayloadPreview assigned = PayloadPreview::from_texts("x", "y");
+    assigned = PayloadPreview::of_payload(payload);
+    EXPECT_TRUE(assigned.shares_buffer_with(payload));
     EXPECT_EQ(p.texts(), nullptr);
     EXPECT_EQ(p.bytes().data(), payload.data());
     EXPECT_EQ(p.bytes().size(), shown.size());
@@ -214,6 +218,22 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from preview is empty
   EXPECT_TRUE(moved.shares_buffer_with(p));
   moved = moved;
+
+  // Move assignment takes the buffer over, whether the target held nothing,
+  // that same buffer or another; onto itself it changes nothing.
+  for (const PayloadPreview& before : {PayloadPreview(), p, texts}) {
+    PayloadPreview source = moved;
+    PayloadPreview target = before;
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from preview is empty
+    EXPECT_TRUE(target.shares_buffer_with(moved));
+    PayloadPreview& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.shares_buffer_with(moved));
+    target = PayloadPreview();
+    EXPECT_TRUE(target.empty());
+  }
+
   p = texts;
   EXPECT_EQ(moved.hex(), "01 02 03");
   EXPECT_EQ(p.hex(), "x");
